The tests for a PDF document whose name is taken while it is being written only cover losing one name. After that first refusal, the next number always goes through. With several programs printing into one folder, a document can lose the next name as well, possibly to a different kind of entry. Please cover documents that lose several names in a row, including where renames take two steps. Whatever took each name must stay untouched, the document must arrive whole under the following number with nothing left over, and the document printed after it must take the number after that.

NameTakenMeanwhile stands in for another program that takes a document's name at the last moment. Each File it opens wraps the real document file, and commitAs creates a foreign entry at hostPath before it calls the real commitAs. The flag m_taken guards this, so it happens on the first call only. Every later call on the same File goes straight through to the real file.

The gap comes from that flag. A surface that handles exactly one refusal and then gives up would satisfy each of the five present cases, because the second name is always free. So would one that falls back to a fixed second name. The PDF printer promises more than that: whenever the name has gone meanwhile, the document takes the number after the highest one in the folder at that moment. With several sessions printing into one folder, the second try can lose its race just as the first one did.

Take the present case "another document" as an example. The surface first tries -0001, take() writes a file containing "other" there, and the real commitAs refuses the name. The surface then tries -0002, m_taken is already true, and the document gets that name. The test expects -0002 and two entries in the folder. No value of Case can express that -0002 is lost as well.

I therefore want the helper to hold a sequence of takers instead of a single one. Each commitAs call uses the next taker, and once the sequence is used up the calls pass through unchanged. A sequence of one element behaves for a single document as the helper does today, so the five present cases keep their meaning and only their spelling changes.

A plain repeat count beside the single Taker would be a smaller step, but it could only repeat one kind of entry. A sequence can also mix them, and the mix matters. A folder, a link to nothing and a file may be noticed in different ways when the surface looks for the next number. Meeting them one after another shows that each is still counted when the following number is chosen.

The next question is where to keep the position in the sequence. The flag lives in File today, so every document opened through the same opener starts afresh and loses its first name. I prefer to keep the position in NameTakenMeanwhile and give each File a reference to it. The takers then describe what happens in the folder over time, and a second document printed through the same surface meets a quiet folder. That lets the test check that the numbering carries on normally after the collisions.

The reference adds no new lifetime rule. The comment on opener() already says that the NameTakenMeanwhile must outlive every surface using it, because the lambda captures this. In the test, taken is declared before printer, so it is destroyed after it. File is a nested class and may therefore read the private members of its enclosing class, so no accessor is needed.

With three files as takers, the new sequence runs as follows. The tries for -0001, -0002 and -0003 each find a fresh file holding "other", and the try for -0004 succeeds. After the loop over the takers, number is 4. The test then expects lastOutputFile() to end in -0004.pdf, two pages in that document and exactly four entries in the folder. The following one-line document is expected at -0005.

With a folder, a dangling link and a file in turn, the numbers are the same but the checks differ. -0001 must still be a directory, -0002 must still be a symbolic link, and -0003 must still read "other". If a refused name were overwritten on a later try, or an entry removed, one of these checks would fail. SCOPED_TRACE with the number points to the entry concerned.

The three-file sequence also runs with renameInTwoSteps. On a file system that cannot refuse a taken name in one rename, the fallback has to leave the work file usable after every refusal, not just after one. DocumentFile describes a false result from commitAs as nothing changed and another name free to be tried, so repeated refusals are within its contract. The present table pairs the dangling link only with one-step renames, and I keep to that, so the mixed sequence runs with one-step renames too.

The expectations have to follow the sequence. Today the test builds the path of -0001 once and picks a check by c.taker. It becomes a loop over c.takers that advances the number and applies the same three checks to each entry. The number left after the loop serves both as the document's expected number and as the expected count of entries, because the takers plus one document fill the folder exactly. In a one-taker case this gives -0002 and 2, the values expected now.

Paths of numbered documents are now needed for every try and for two documents. A small function that builds them from a folder and a number keeps the four-digit padding in one place. It uses QCoreApplication::applicationName(), as the test does now, so the local program variable is no longer needed there.

The order of the steps inside the test matters. The switch back to one-step renames stays directly after the first endDocument(), before any assertion. The second document comes last, after the count of entries, so the strict check for leftover work files still applies to the folder as the collisions left it. The second document consequently uses ordinary renames in all the cases, which is fine because it only tests the numbering.

One assumption remains to be checked when the tests are built: the surface probably repeats its search for a number until commitAs returns true, or at least allows more than three refusals. Its documented behaviour sets no limit, so three in a row is a fair demand. Nothing in the printing code should need to change for this. If the mixed sequence did fail, that would be a real fault in the numbering and not a matter for the helper.

@@ -340,15 +340,23 @@
     }
 }
 
-// Document files that find their name taken when they are about to be named, as when another program printing
-// into the folder took it a moment before.
+// The path of this program's document of that number in a PDF printer's folder.
+QString documentPath(const QString& folder, int number)
+{
+    return folder + u'/' + QCoreApplication::applicationName()
+        + QStringLiteral("-%1.pdf").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Document files that find their name taken when they are about to be named, as when other programs printing
+// into the folder took it a moment before. The takers come one after another, one for each try at a name, so a
+// document may lose several names in a row.
 class NameTakenMeanwhile {
 public:
     // The kind of entry that takes the document's name just before the rename: a file, a folder,
     // or a symbolic link whose target does not exist.
     enum class Taker { File, Folder, DanglingLink };
-    explicit NameTakenMeanwhile(Taker taker)
-        : m_taker(taker)
+    explicit NameTakenMeanwhile(std::vector<Taker> takers)
+        : m_takers(std::move(takers))
     {
     }
 
@@ -357,29 +365,27 @@
     DocumentFileOpener opener()
     {
         return [this](const QString& hostPath) -> std::unique_ptr<DocumentFile> {
-            return std::make_unique<File>(openDocumentFile(hostPath), m_taker);
+            return std::make_unique<File>(openDocumentFile(hostPath), *this);
         };
     }
 
 private:
-    // Passes every write and commit through to the real document file. The one exception is the
-    // first commit, where the name is taken first.
+    // Passes every write and commit through to the real document file. While a taker is left, the
+    // name of a commit is taken first.
     class File final : public DocumentFile {
     public:
-        File(std::unique_ptr<DocumentFile> real, Taker taker)
+        File(std::unique_ptr<DocumentFile> real, NameTakenMeanwhile& owner)
             : m_real(std::move(real))
-            , m_taker(taker)
+            , m_owner(owner)
         {
         }
 
-        // Only the first commit finds its name taken. After that, the surface's retry under the
-        // next number goes through unchanged, which is how the test expects -0002 to be reached.
+        // Each commit uses up one taker, also the surface's retry under another number. Once none
+        // is left, commits go through unchanged, those of later documents too.
         Result<bool> commitAs(const QString& hostPath) override
         {
-            if (!m_taken) {
-                m_taken = true;
-                take(hostPath);
-            }
+            if (m_owner.m_next < m_owner.m_takers.size())
+                take(hostPath, m_owner.m_takers[m_owner.m_next++]);
             return m_real->commitAs(hostPath);
         }
 
@@ -390,9 +396,9 @@
 
     private:
         // Makes the entry at the exact path about to be committed, so the real commit meets it.
-        void take(const QString& hostPath) const
+        static void take(const QString& hostPath, Taker taker)
         {
-            switch (m_taker) {
+            switch (taker) {
             case Taker::File: {
                 QFile other(hostPath);
                 // NewOnly fails if something already exists there, so the check also shows the
@@ -413,60 +419,71 @@
         }
 
         std::unique_ptr<DocumentFile> m_real;
-        Taker m_taker;
-        // Set on the first commit, so the name is taken at most once per file.
-        bool m_taken = false;
+        NameTakenMeanwhile& m_owner;
     };
 
-    Taker m_taker;
+    std::vector<Taker> m_takers;
+    // The taker of the next commit, counted over all files of the opener.
+    size_t m_next = 0;
 };
 
 // A commit that finds its name taken must leave whatever took it alone and commit the document
-// under the next number.
+// under the next number, also when that name and the one after it are taken in their turn.
 TEST(QtPrinterSurface, ANameTakenWhileTheDocumentWasWrittenIsLeftAndTheNextNumberTaken)
 {
+    using Taker = NameTakenMeanwhile::Taker;
     struct Case {
         const char* what;
-        NameTakenMeanwhile::Taker taker;
+        std::vector<Taker> takers; // of -0001, -0002 and so on
         bool twoSteps; // a file system that cannot refuse a taken name in one rename
     } cases[] = {
-        { "another document", NameTakenMeanwhile::Taker::File, false },
-        { "another document, renames in two steps", NameTakenMeanwhile::Taker::File, true },
-        { "a folder", NameTakenMeanwhile::Taker::Folder, false },
-        { "a folder, renames in two steps", NameTakenMeanwhile::Taker::Folder, true },
-        { "a link to nothing", NameTakenMeanwhile::Taker::DanglingLink, false },
+        { "another document", { Taker::File }, false },
+        { "another document, renames in two steps", { Taker::File }, true },
+        { "a folder", { Taker::Folder }, false },
+        { "a folder, renames in two steps", { Taker::Folder }, true },
+        { "a link to nothing", { Taker::DanglingLink }, false },
+        { "three documents in a row", { Taker::File, Taker::File, Taker::File }, false },
+        { "three documents in a row, renames in two steps", { Taker::File, Taker::File, Taker::File }, true },
+        { "a folder, a link to nothing, a document", { Taker::Folder, Taker::DanglingLink, Taker::File }, false },
     };
-    const QString program = QCoreApplication::applicationName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PdfPrinterEnvironment pdf;
         // Switched off again before any assertion, so an ASSERT that ends the test early does not
         // leave two-step renames on for later cases.
         renameInTwoSteps(c.twoSteps);
-        NameTakenMeanwhile taken(c.taker);
+        NameTakenMeanwhile taken(c.takers);
         QtPrinterSurface printer(QStringLiteral("EPSON VP-4200"), pdf.folder(), taken.opener());
         drawPages(printer, 2);
         const Status printed = printer.endDocument();
         renameInTwoSteps(false);
         ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
-        // The name the document first tried: -0001, taken by the case's entry.
-        const QString first = pdf.folder() + u'/' + program + QStringLiteral("-0001.pdf");
-        EXPECT_EQ(pdf.folder() + u'/' + program + QStringLiteral("-0002.pdf"), printer.lastOutputFile());
-        // The document at -0002 is whole, with both pages drawPages made.
+        // What took each name the document tried is as it was.
+        int number = 1;
+        for (const Taker taker : c.takers) {
+            SCOPED_TRACE(number);
+            const QString tried = documentPath(pdf.folder(), number++);
+            if (taker == Taker::File) {
+                QFile other(tried);
+                ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+                EXPECT_EQ("other", other.readAll());
+            } else if (taker == Taker::Folder) {
+                EXPECT_TRUE(QFileInfo(tried).isDir());
+            } else {
+                EXPECT_TRUE(QFileInfo(tried).isSymLink());
+            }
+        }
+        // The document has the number after them and is whole, with both pages drawPages made.
+        EXPECT_EQ(documentPath(pdf.folder(), number), printer.lastOutputFile());
         EXPECT_EQ(2u, pdfPageSizes(printer.lastOutputFile()).size());
-        // What took the name is as it was.
-        if (c.taker == NameTakenMeanwhile::Taker::File) {
-            QFile other(first);
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            EXPECT_EQ("other", other.readAll());
-        } else if (c.taker == NameTakenMeanwhile::Taker::Folder) {
-            EXPECT_TRUE(QFileInfo(first).isDir());
-        } else {
-            EXPECT_TRUE(QFileInfo(first).isSymLink());
-        }
-        // Exactly two entries: what took the name and the document. No temporary file is left from
-        // the refused rename.
-        EXPECT_EQ(2, everythingIn(pdf.folder()).size()) << everythingIn(pdf.folder()).join(u' ').toStdString();
+        // Only what took the names and the document: no temporary file is left from a refused
+        // rename.
+        EXPECT_EQ(number, everythingIn(pdf.folder()).size()) << everythingIn(pdf.folder()).join(u' ').toStdString();
+
+        // The next document finds its name free and takes the number after that.
+        printer.printLine(QStringLiteral("1"));
+        ASSERT_TRUE(printer.endDocument().ok());
+        EXPECT_EQ(documentPath(pdf.folder(), number + 1), printer.lastOutputFile());
     }
 }
 
